When the cloud setup benchmark fails, it says "the archive did not come through" whether the download broke or the unpack rejected the archive, and the remaining iterations still run. A failed run should say which step failed and, for an unpack, why. It should stop at the first failure, and also report a stand-in server that is not listening. Successful runs should measure the same work as today.

The loop joins two different steps in one condition: `backup.downloadSetup` returning false, or `CloudSetupArchive::unpack` returning anything but `Outcome::unpacked`. Both lead to the same `SkipWithError` text, so the outcome value is lost where it would help most. `unpack` distinguishes an unreadable archive, a refused name, a file that could not be written and an archive beyond the limits, and each points to a different place to look. The benchmark also installs a `NullLogger`, which probably discards whatever the cloud code logs, so the skip message is likely the only clue left.

The second problem is control flow. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. At present the body goes on to `archive.deleteFile()` and then to the next iteration. Take a run of 50 iterations whose third download fails: the present lines still perform the other 47, although the result is already void, and each may wait for a time-out. With a `break` after the error, the run ends at the third. If the very first probing run has a single iteration, both versions stop at the same point and only the message differs.

I split the condition into two checks and translate the outcome with a small function next to the benchmark. A switch over the enum without a default lets the compiler warn when an outcome is added later. Printing the enum's number would be shorter, but the reader would then have to count enumerators in a header. The function returns string literals, so the text can be passed whether the library's `SkipWithError` takes a `const char*` or a `std::string`. As an example, a full disk during the unpack gives `Outcome::failed`: today that reads "the archive did not come through", while the new text is "unpack: a file could not be written or moved".

Leaving the loop early must not leave the zip behind. I therefore store the outcome, delete the archive, and only then test the outcome. When the download fails there is nothing to delete, because `downloadSetup` leaves no archive in that case. On success the sequence inside the loop is still download, unpack, delete, so the timed work is unchanged apart from a trivial comparison.

The stand-in server can also fail to get a port, and that would otherwise show up as a download failure. `isListening()` answers this directly, so I check it just before the loop. An error set there makes the range-based loop run no iteration, and I need no early `return`, which would jump over whatever cleanup follows. No unit test suits a benchmark body well, but a manual check is easy: a reply cut short should give the download text, and a reply that is not a ZIP should give the unreadable text, each after one failure.

@@ -41,6 +41,21 @@
     return out.getMemoryBlock();
 }
 
+// Why an unpack failed, as the benchmark reports it.
+const char* unpackError (CloudSetupArchive::Outcome outcome)
+{
+    using Outcome = CloudSetupArchive::Outcome;
+    switch (outcome)
+    {
+        case Outcome::unreadable: return "unpack: the archive is not a readable setup ZIP";
+        case Outcome::refused: return "unpack: the archive holds a name or link that is refused";
+        case Outcome::failed: return "unpack: a file could not be written or moved";
+        case Outcome::tooLarge: return "unpack: the archive is beyond the limits";
+        case Outcome::unpacked: break;
+    }
+    return "unpack: no error";
+}
+
 void BM_CloudSetupDownloadAndUnpack (benchmark::State& state)
 {
     NullLogger logger;
@@ -62,13 +77,26 @@
         CloudBackup backup (cloud);
         const auto archive = folder.getChildFile ("Home.zip");
 
+        // An error set before the loop keeps it from running any iteration.
+        if (! server.isListening())
+            state.SkipWithError ("the stand-in server is not listening");
+
         for (auto _ : state)
         {
-            // Unpacking runs only if the download succeeded.
-            if (! backup.downloadSetup ("Home", archive)
-                || CloudSetupArchive::unpack (archive, "Home", folder) != CloudSetupArchive::Outcome::unpacked)
-                state.SkipWithError ("the archive did not come through");
+            // Unpacking runs only if the download succeeded. SkipWithError does not leave a
+            // range-based loop, so each failure breaks out of it.
+            if (! backup.downloadSetup ("Home", archive))
+            {
+                state.SkipWithError ("download: the archive did not come through");
+                break;
+            }
+            const auto outcome = CloudSetupArchive::unpack (archive, "Home", folder);
             archive.deleteFile();
+            if (outcome != CloudSetupArchive::Outcome::unpacked)
+            {
+                state.SkipWithError (unpackError (outcome));
+                break;
+            }
         }
         // Counts the zip's size per iteration: for argument 16, 16 x 1048576 bytes plus the small
         // entry and the zip headers.
